When the sentinel tests cannot run on a machine, they skip: without root, without BTF, while another copy of a stopped program runs outside the test, or when the sentinel does not start. That is right for a developer's machine. On a machine set up to run them, though, a broken setup looks like a successful run in which nothing was tested. Please let such a machine set WARDHOST_SENTINEL_TEST_REQUIRED in the environment, so that each of these cases fails the test and still gives the reason. With the variable unset or set to 0, the tests should skip as they do today.

SetUp leaves through GTEST_SKIP in three situations: the effective user is not root, /sys/kernel/btf/vmlinux is missing, or othersRunning() returns a process outside the test root. startSentinel has a fourth skip, for a sentinel that is no longer running after the wait. Each of them states its reason, but Google Test does not count a skipped test as a failure. A run in which every sentinel test skips therefore still ends successfully.

For an ordinary machine I want to keep that. Loading eBPF programs needs privileges and a suitable kernel, and a developer without them should not see red tests. The trouble is a machine that exists to run these tests. If it loses root, or its kernel is replaced by one without BTF, the only trace is a skip message in the output. The tests cannot know by themselves which kind of machine they are on, so the machine has to tell them.

An environment variable suits this better than a command-line flag. main already uses one as its marker, WARDHOST_SENTINEL_TEST_NAMESPACE, for the second run inside a new pid namespace. A variable reaches that second run by ordinary inheritance, and main needs no parsing for it. A test runner that starts the program once per test can also set a variable without changing any arguments. I call it WARDHOST_SENTINEL_TEST_REQUIRED so that it sits next to the marker.

All four places make the same decision, so it belongs in one function, cannotRun, which takes the reason as a string. It reads the variable and either fails with the variable's name and the reason, or skips with the reason alone. FAIL and GTEST_SKIP both return only from the function that contains them. Each caller therefore has to return as well, and writing return cannotRun(...) does both in one statement, because all of these functions are void. A macro would record the line of the caller, but the reason already identifies the condition, and a plain function is easier to read.

Take a run as an ordinary user. Today the first line of SetUp skips with "loading the sentinel's eBPF programs needs root". With the variable unset, the same test still skips with that text. With the variable set to 1, it fails with "WARDHOST_SENTINEL_TEST_REQUIRED is set, but loading the sentinel's eBPF programs needs root". Whoever reads the log then sees both what is missing and why it counts as a failure here.

The second example is a sentinel that ends during its start. startSentinel takes the last log line, or "(no output)" when there are no lines, and puts "the sentinel cannot run here: " before it. With an empty log, today's result is a skip saying "the sentinel cannot run here: (no output)". That stays the result by default, and a required run reports the same sentence as a failure. The ternary yields a std::string because lines.back() is one, so joining it to the literal is valid.

A failure this early has a consequence in TearDown. When HasFailure() holds, TearDown walks root_.path() + "/records" with a directory_iterator, and that constructor throws if the folder does not exist. SetUp creates the folder only after its three checks, so up to now a check that stopped SetUp was a skip and never reached this code. In a required run it would, and an exception from TearDown would then be reported next to the real reason.

I make the report depend on vigil_ as well as on HasFailure(). Once the sentinel has been started, the records folder exists and there is output to print; before that point there is nothing useful to show. Using the error_code overload of directory_iterator would cure only half of it, because the next statement reads vigil.stderr, and readFile may not accept a missing file. A failed start still gets the full report, since vigil_ is already set in that case, and that is exactly where the sentinel's own output helps most.

For the value, I treat an unset variable and "0" as off and any other value as on. The namespace marker only needs to be present, but somebody who writes 0 in a job description clearly means to switch the requirement off, and failing that run would be a nasty surprise. I do not interpret words such as "no" or "false"; the comment on the constant says that anything but "0" counts as set. An empty value therefore counts as set too.

The decision deserves tests of its own, and they should not need root, or they would be skipped in the very situation they describe. Google Test's gtest-spi.h offers ScopedFakeTestPartResultReporter, which catches a result before it counts for the running test. With it I can call cannotRun and examine what it reports, a skip included. EXPECT_FATAL_FAILURE from the same header would cover the failing half only, because a skip is not a failure.

The tests should pin three things: unset and "0" give a skip with the reason, values such as "1" and "yes" give a fatal failure with the reason, and that failure also names the variable. Each call must report exactly one result, which shows that a failure is not followed by a skip. The tests change the process environment, so a small RAII class stores the previous value and puts it back. Without that, a required run could lose its setting for whatever test follows.

The comments need to follow. The one at the top of the file says the tests skip without their prerequisites, and the one above main says they skip while other copies of the stopped programs run; neither holds in a required run, so both should mention the failure. The attempt to enter a namespace stays as it is. If the system does not allow one, running in the current namespace is still a real run, and the check for other copies still protects the machine.

@@ -5,7 +5,9 @@
 // throw-away bundles of the fixture application, and signals come from a shell or from a small
 // sender installed under a module's or the agent's path. Needs root and a kernel with BTF; skips,
 // saying why, without them, when the build has no event source, or when the kernel refuses the
-// programs.
+// programs. With WARDHOST_SENTINEL_TEST_REQUIRED set in the environment it fails there instead,
+// so that a machine meant to run these tests cannot pass by skipping them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -38,13 +40,23 @@
 constexpr const char* kIdentifier = "com.kalvori.localwardhost.Vigil";
 // Names the stop actions end: a copy running outside this test's root would be ended too.
 constexpr const char* kStoppedNames[] = {"Wardhost", "Filigro", "Shotblock", "VMware Horizon Client", "Citrix Viewer"};
+// Set (to anything but "0") where the tests must run: what would skip them then fails them.
+constexpr const char* kRequired = "WARDHOST_SENTINEL_TEST_REQUIRED";
+
+// Gives the reason why a test cannot run on this machine: the test is skipped, or fails where the
+// tests are required. The caller returns right after it.
+void cannotRun(const std::string& reason) {
+  const char* required = std::getenv(kRequired);
+  if (required && std::strcmp(required, "0") != 0) FAIL() << kRequired << " is set, but " << reason;
+  GTEST_SKIP() << reason;
+}
 
 class SentinelProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (::geteuid() != 0) GTEST_SKIP() << "loading the sentinel's eBPF programs needs root";
-    if (!fs::exists("/sys/kernel/btf/vmlinux")) GTEST_SKIP() << "the kernel has no BTF (/sys/kernel/btf/vmlinux)";
-    if (auto other = othersRunning()) GTEST_SKIP() << *other;
+    if (::geteuid() != 0) return cannotRun("loading the sentinel's eBPF programs needs root");
+    if (!fs::exists("/sys/kernel/btf/vmlinux")) return cannotRun("the kernel has no BTF (/sys/kernel/btf/vmlinux)");
+    if (auto other = othersRunning()) return cannotRun(*other);
     fs::create_directories(root_.path() + "/records");
     fs::create_directories(plugIns());
     fs::create_directories(root_.path() + "/Applications");
@@ -74,7 +86,7 @@
     }, 30s, 100ms);
     if (!vigil_->running()) {
       const auto lines = logLines();
-      GTEST_SKIP() << "the sentinel cannot run here: " << (lines.empty() ? "(no output)" : lines.back());
+      return cannotRun("the sentinel cannot run here: " + (lines.empty() ? "(no output)" : lines.back()));
     }
     ASSERT_TRUE(ready) << logText();
   }
@@ -91,7 +103,8 @@
     }
     // What the sentinel started (a restarted agent) is not the test's child.
     appstest::killEverythingUnder(root_.path());
-    if (HasFailure()) {
+    // A required test may fail before the sentinel or its folders exist: nothing to show then.
+    if (HasFailure() && vigil_) {
       std::cerr << "sentinel log:\n" << logText() << "records:";
       for (const auto& entry : fs::directory_iterator(root_.path() + "/records")) std::cerr << " " << entry.path().filename();
       std::cerr << "\nsentinel output:\n" << ts::readFile(root_.path() + "/vigil.stderr") << "\n";
@@ -337,11 +350,63 @@
   EXPECT_TRUE(waitFor("os_log: [Vigil_Log] Shotblock 정상 종료"));
 }
 
+// Gives kRequired a value (none: unsets it) and puts the earlier one back at the end.
+class RequiredSetting {
+ public:
+  explicit RequiredSetting(const char* value) {
+    if (const char* before = std::getenv(kRequired)) before_ = before;
+    set(value);
+  }
+  ~RequiredSetting() { set(before_ ? before_->c_str() : nullptr); }
+  RequiredSetting(const RequiredSetting&) = delete;
+  RequiredSetting& operator=(const RequiredSetting&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value) {
+      ::setenv(kRequired, value, 1);
+    } else {
+      ::unsetenv(kRequired);
+    }
+  }
+  std::optional<std::string> before_;
+};
+
+// What cannotRun(reason) reports under that setting, caught before it counts for the calling test.
+::testing::TestPartResult reportedWith(const char* value, const std::string& reason) {
+  const RequiredSetting setting(value);
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    cannotRun(reason);
+  }
+  EXPECT_EQ(results.size(), 1);
+  return results.GetTestPartResult(0);
+}
+
+TEST(SentinelRequiredTest, AReasonNotToRunSkipsWhenTheTestsAreNotRequired) {
+  for (const char* value : {static_cast<const char*>(nullptr), "0"}) {
+    const auto result = reportedWith(value, "no events here");
+    EXPECT_TRUE(result.skipped()) << result.message();
+    EXPECT_NE(std::string(result.message()).find("no events here"), std::string::npos) << result.message();
+  }
+}
+
+TEST(SentinelRequiredTest, AReasonNotToRunFailsWhenTheTestsAreRequired) {
+  for (const char* value : {"1", "yes"}) {
+    const auto result = reportedWith(value, "no events here");
+    EXPECT_TRUE(result.fatally_failed()) << result.message();
+    EXPECT_NE(std::string(result.message()).find(std::string(kRequired) + " is set, but no events here"),
+              std::string::npos) << result.message();
+  }
+}
+
 }  // namespace
 
 // As root, the tests run again inside a new pid namespace with its own /proc (util-linux unshare),
-// when the system allows one; otherwise here, where they skip while other copies of the stopped
-// programs run.
+// when the system allows one; otherwise here, where they skip (or fail, when they are required)
+// while other copies of the stopped programs run.
 int main(int argc, char** argv) {
   constexpr const char* kMarker = "WARDHOST_SENTINEL_TEST_NAMESPACE";
   bool listing = false;
